The channel and station readers spell out where a field lives in several different ways. The language, color, station type and query readers each hand-write a fallback between the top level and more_info. The tags reader branches on whether more_info exists, and other readers nest their lookups. The order of places differs by field, so it has to be worked out from each body, and it is easy to swap by mistake. Rework the text, flag, count, kind, tag and editors' note readers so that each states its places and their order in one uniform form. Results must stay exactly as they are for any record.

These readers share one question: which dictionary of the record holds the field, and what to try next when it is not there. Today the answer is written in several shapes. Some readers nest Read::moreInfo inside Read::member, some use Read::textOf on the record, some name a local string and test it for emptiness in a ternary, and the channel tags reader uses an if with a declaration. All of them work, but none of them states the order directly.

The fallback readers show the cost best. The language, color, featured station type and station type readers each read the top level into a local variable and return a more_info read when that variable is empty. getQueryForRadioStation has the same shape with the two reads swapped, because there more_info wins. The only visible difference between the two orders is which call comes first, and that is exactly what a copied body gets wrong.

I want the order to be data in the call. A small Source pairs a Place with a key, and atTop, inMoreInfo and inCallToAction build one. memberAt finds the member that a Source names, and textAt walks a list of them and stops at the first non-empty string. The color reader then becomes textAt with atTop("color") followed by inMoreInfo("color"), and the query reader has the two in the opposite order.

The key has to belong to the Source rather than to the whole call. getStationTypeForRadioStation reads "station_type" at the top level but "featured_station_type" in more_info, so a helper that takes one key and a list of places could not express it. Keeping its comment there is still worthwhile, since a reader may well take the differing keys for a mistake.

I considered building on Read::firstText, which the station id and name readers already use. It takes one record and several keys, so it covers alternatives within a single dictionary but not a move from one dictionary to another. Changing it would also reach beyond this job. Since textAt handles both situations, the id and name readers can use it too, with three and four atTop entries in the same order as their present key lists.

Another option is a path string such as "more_info.color". That would need parsing on each call, and a misspelt place would silently read as missing. With an enum, a misspelt place does not compile. I also rejected a table of all fields at the top, because it would move the keys away from the readers and from the comments that explain the odd ones.

The call-to-action readers go one level deeper, through more_info and then call_to_action. Making that a third Place keeps them in the same notation. dictionaryAt resolves it with the same Read::dict over Read::moreInfo that both readers use now, so a missing or empty dictionary at either level still gives no text. The label reader keeps its test for an empty label and its "Know More" default, and the url reader keeps having no default.

Take a station whose "color" is the number 5 at the top level and "#fff" in more_info. Today Read::textOf gives "" for the number, so the ternary returns "#fff". In the new form the number fails Read::isText, the loop moves on, and the answer is "#fff" again. For a station with "query" set to "b" at the top level and "a" in more_info, both forms give "a", since more_info comes first in each.

The sub_type comparison needs a closer look. kindOf currently takes a pointer and returns the unknown code for a null pointer or a non-string before it compares anything. If it takes the text from textAt instead, both of those cases arrive as "", which matches none of the four names and ends at the same return. A sub_type of 7 therefore still gives 3 from the page code and 0 from the list code when more_info is present. The comparisons stay exact, so "Mood" is still unknown.

The tags reader must not become an ordinary fallback. Its place depends on whether more_info exists, not on whether more_info has tags. With a more_info that only holds a language and with tags at the top level, the present code returns {}, and a two-entry list would wrongly return the top-level tags. So I pick one Source by testing Read::moreInfo and read just that one. This looks up more_info a second time when it exists, which is a small price for keeping the rule visible.

Three other readers lose a check that the shared helpers make redundant. getPermaUrlForChannel accepts any string, including an empty one, but an empty string and no string both give "", so a non-empty test changes nothing. The badge reader returns early for a missing badge; in the new form the missing badge is "" and the existing trimmed.empty() test catches it. In getEditorsNote, Read::text accepts a null or non-object note and gives null, so the separate test of note is not needed before the title and message tests.

On lifetime, textAt returns a reference into the record, or the shared empty string behind Read::str when no source matches. The readers that return std::string copy it on the way out, and kindOf uses it only within the call expression. This also means that a fallback reader no longer builds an intermediate string for its first try. I would not claim that as a measurable gain, but it is why a reference is preferable to returning by value.

The flag and count readers keep their own Read functions and change only how they reach the member. This matters because the accepted kinds differ: ChannelUtil::isChannelFeatured uses flagOfText, while MediaUtil_n::isChannelFeatured uses flagOfTextOrNumber. An is_featured of 1 is therefore false for the first and true for the second, both now and afterwards. Folding the kind rule into the new helpers would invite someone to merge the two by accident.

No signature changes, so callers need no work. The playback history fills its language, channel type and color from these readers, and the channel page takes its kind from getChannelTypeForChannel, so a swapped order would surface there. The existing tests already expect "Know More" for a missing label and "" for a badge of " None ", and both still follow from the new bodies.

A test should pin the order for each fallback reader by giving the two places different texts, and then repeat it with the first place empty and with the first place holding a number. It should also cover a top-level featured_station_type that the station type reader ignores, the channel tags record whose more_info has no tags, and a non-string sub_type through both kind codes. Those are the cases where a reordered or overly general list would give a different answer.

@@ -3,9 +3,14 @@
  * readers look in more_info, some at the top level, and some try one place and fall back to the
  * other; which place wins differs by field. For texts, dictionaries and lists, a missing field
  * gives an empty value or a fixed default, while a missing channel title gives null. Dictionaries
- * and lists are handed back as copies.
+ * and lists are handed back as copies. The Source values that a reader passes to textAt or memberAt
+ * say which places it looks in, and their order is the order in which it tries them.
  */
 #include "content/channel_radio_util.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/record_reading.h"
 #include "foundation/text_helpers.h"
@@ -19,16 +24,14 @@
 constexpr const char* kNoBadge = "NONE";
 constexpr const char* kDefaultCallToAction = "Know More";
 
-// The caller supplies the code for a missing, non-string or unlisted sub_type, which lets the page
-// code and the list code share these comparisons. They are exact: "Mood" with a capital gives the
-// unknown code.
-int kindOf(const Value* subType, int unknown) {
-  if (subType == nullptr || !subType->is_string()) return unknown;
-  const std::string& s = subType->get_ref<const std::string&>();
-  if (s == "mood") return ChannelKind::Mood;
-  if (s == "genre") return ChannelKind::Genre;
-  if (s == "music_plus") return ChannelKind::MusicPlus;
-  if (s == kBrand) return ChannelKind::Brand;
+// A missing or non-string sub_type arrives here as "". The caller supplies the code for that and for
+// an unlisted name, which lets the page code and the list code share these comparisons. They are
+// exact: "Mood" with a capital gives the unknown code.
+int kindOf(const std::string& subType, int unknown) {
+  if (subType == "mood") return ChannelKind::Mood;
+  if (subType == "genre") return ChannelKind::Genre;
+  if (subType == "music_plus") return ChannelKind::MusicPlus;
+  if (subType == kBrand) return ChannelKind::Brand;
   return unknown;
 }
 
@@ -43,6 +46,50 @@
 // a value of another kind.
 Value dictOrEmpty(const Value* v) { return Read::isDict(v) ? *v : Value::object(); }
 
+// The dictionaries of a record that a field can be read from.
+enum class Place {
+  Top,           // the record itself
+  MoreInfo,      // its more_info
+  CallToAction,  // the call_to_action inside its more_info
+};
+
+// One try of a reader. The key belongs to the place because some fields have another name in
+// more_info than at the top level.
+struct Source {
+  Place place;
+  std::string_view key;
+};
+
+constexpr Source atTop(std::string_view key) { return {Place::Top, key}; }
+constexpr Source inMoreInfo(std::string_view key) { return {Place::MoreInfo, key}; }
+constexpr Source inCallToAction(std::string_view key) { return {Place::CallToAction, key}; }
+
+// Null when the record has no such dictionary or an empty one. The record itself is given back
+// whatever its kind, since Read::member finds nothing in a value that is not an object.
+const Value* dictionaryAt(const Value& record, Place place) {
+  switch (place) {
+    case Place::Top: return &record;
+    case Place::MoreInfo: return Read::moreInfo(record);
+    case Place::CallToAction: return Read::dict(Read::moreInfo(record), "call_to_action");
+  }
+  return nullptr;
+}
+
+const Value* memberAt(const Value& record, const Source& source) {
+  return Read::member(dictionaryAt(record, source.place), source.key);
+}
+
+// The first non-empty string among the sources, in their order, or "". An empty string or a value
+// of another kind does not stop the search. The result refers into the record and is valid only as
+// long as the record is.
+const std::string& textAt(const Value& record, std::initializer_list<Source> sources) {
+  for (const Source& source : sources) {
+    const Value* v = memberAt(record, source);
+    if (Read::isText(v)) return Read::str(v);
+  }
+  return Read::str(nullptr);
+}
+
 }  // namespace
 
 namespace ChannelUtil {
@@ -55,7 +102,7 @@
 Value getMoreInfo(const Value& channel) { return dictOrEmpty(Read::moreInfo(channel)); }
 
 std::string getIdForChannel(const Value& channel) {
-  const Value* id = Read::member(channel, "id");
+  const Value* id = memberAt(channel, atTop("id"));
   // The text "42" and the number 42 give the same id; a value that is neither text nor number
   // gives an empty one.
   if (Read::isText(id)) return id->get<std::string>();
@@ -63,57 +110,51 @@
   return {};
 }
 
-std::string getImageForChannel(const Value& channel) { return Read::textOf(channel, "image"); }
+std::string getImageForChannel(const Value& channel) { return textAt(channel, {atTop("image")}); }
 
 std::string getLanguageForChannel(const Value& channel) {
-  std::string language = Read::textOf(channel, "language");
-  return language.empty() ? Read::textOf(Read::moreInfo(channel), "language") : language;
-}
-
-std::string getPermaUrlForChannel(const Value& channel) {
-  const Value* url = Read::member(channel, "perma_url");
-  return url != nullptr && url->is_string() ? url->get<std::string>() : std::string();
-}
+  return textAt(channel, {atTop("language"), inMoreInfo("language")});
+}
+
+std::string getPermaUrlForChannel(const Value& channel) { return textAt(channel, {atTop("perma_url")}); }
 
 Value getRadioTagsForChannel(const Value& channel) {
   // The place is chosen by whether more_info exists, not by whether it has tags: when it exists
   // without tags the answer is {}, even if the record has tags at its top level.
-  if (const Value* info = Read::moreInfo(channel)) return dictOrEmpty(Read::member(info, "tags"));
-  return dictOrEmpty(Read::member(channel, "tags"));
+  const Source tags = Read::moreInfo(channel) != nullptr ? inMoreInfo("tags") : atTop("tags");
+  return dictOrEmpty(memberAt(channel, tags));
 }
 
 std::string getChannelTypeStringForChannel(const Value& channel) {
-  return Read::textOf(Read::moreInfo(channel), "sub_type");
+  return textAt(channel, {inMoreInfo("sub_type")});
 }
 
 int getChannelTypeForChannel(const Value& channel) {
   // A result of 3 covers both a real "music_plus" and anything unrecognised;
   // getChannelTypeStringForChannel tells the two apart.
-  return kindOf(Read::member(Read::moreInfo(channel), "sub_type"), ChannelKind::MusicPlus);
+  return kindOf(textAt(channel, {inMoreInfo("sub_type")}), ChannelKind::MusicPlus);
 }
 
 bool isBrandChannel(const Value& channel) { return getChannelTypeStringForChannel(channel) == kBrand; }
 
 bool isUserFollowingTheChannel(const Value& channel) {
-  return Read::flagOfTextOrNumber(Read::member(Read::moreInfo(channel), "is_followed"));
+  return Read::flagOfTextOrNumber(memberAt(channel, inMoreInfo("is_followed")));
 }
 
 std::int64_t getFollowerCountForChannel(const Value& channel) {
-  return Read::countOfTextOrNumber(Read::member(Read::moreInfo(channel), "follower_count"));
+  return Read::countOfTextOrNumber(memberAt(channel, inMoreInfo("follower_count")));
 }
 
 bool isChannelAvailable(const Value& channel) {
-  return Read::flagOfText(Read::member(Read::moreInfo(channel), "available"));
+  return Read::flagOfText(memberAt(channel, inMoreInfo("available")));
 }
 
 bool isChannelFeatured(const Value& channel) {
-  return Read::flagOfText(Read::member(Read::moreInfo(channel), "is_featured"));
+  return Read::flagOfText(memberAt(channel, inMoreInfo("is_featured")));
 }
 
 std::string getChannelBadge(const Value& channel) {
-  const Value* badge = Read::text(Read::moreInfo(channel), "badge");
-  if (badge == nullptr) return {};
-  const std::string trimmed = Util::trimWhitespace(badge);
+  const std::string trimmed = Util::trimWhitespace(textAt(channel, {inMoreInfo("badge")}));
   if (trimmed.empty()) return {};
   std::string upper = platform::uppercase(trimmed);
   // Comparing after the trim and the upper-casing catches every spelling of the marker: " none "
@@ -122,12 +163,11 @@
 }
 
 std::string getChannelOptionalText(const Value& channel) {
-  return Read::textOf(Read::moreInfo(channel), "optional_text");
+  return textAt(channel, {inMoreInfo("optional_text")});
 }
 
 std::string getChannelCallToActionText(const Value& channel) {
-  const Value* action = Read::dict(Read::moreInfo(channel), "call_to_action");
-  std::string label = Read::textOf(action, "label");
+  std::string label = textAt(channel, {inCallToAction("label")});
   // One test covers a missing more_info, a missing call_to_action and an empty label, since each
   // leaves the label empty. The url reader has no such default, so a label can come without an
   // address.
@@ -135,18 +175,18 @@
 }
 
 std::string getChannelCallToActionUrl(const Value& channel) {
-  return Read::textOf(Read::dict(Read::moreInfo(channel), "call_to_action"), "url");
+  return textAt(channel, {inCallToAction("url")});
 }
 
 bool getChannelRadioSupport(const Value& channel) {
-  return Read::flagOfText(Read::member(Read::moreInfo(channel), "can_start_radio"));
+  return Read::flagOfText(memberAt(channel, inMoreInfo("can_start_radio")));
 }
 
 Value getEditorsNote(const Value& channel) {
-  const Value* note = Read::dict(Read::moreInfo(channel), "editors_note");
+  const Value* note = memberAt(channel, inMoreInfo("editors_note"));
   // A note with only one of its two texts counts as no note; a complete one is returned whole,
-  // with any other keys it carries.
-  if (note == nullptr || Read::text(note, "title") == nullptr || Read::text(note, "message") == nullptr) {
+  // with any other keys it carries. A missing note has neither text.
+  if (Read::text(note, "title") == nullptr || Read::text(note, "message") == nullptr) {
     return Value::object();
   }
   return *note;
@@ -168,65 +208,64 @@
 Value getMoreInfo(const Value& station) { return dictOrEmpty(Read::moreInfo(station)); }
 
 std::string getIdForRadioStation(const Value& station) {
-  return Read::firstText(station, {"id", "stationid", "artistId"});
+  return textAt(station, {atTop("id"), atTop("stationid"), atTop("artistId")});
 }
 
 std::string getNameForRadioStation(const Value& station) {
-  return Read::firstText(station, {"title", "name", "stationName", "artistName"});
-}
-
-std::string getImageForRadioStation(const Value& station) { return Read::textOf(station, "image"); }
+  return textAt(station, {atTop("title"), atTop("name"), atTop("stationName"), atTop("artistName")});
+}
+
+std::string getImageForRadioStation(const Value& station) { return textAt(station, {atTop("image")}); }
 
 std::string getColorForRadioStation(const Value& station) {
-  std::string color = Read::textOf(station, "color");
-  // The top level wins, and more_info is asked only when the top level gives an empty text.
-  return color.empty() ? Read::textOf(Read::moreInfo(station), "color") : color;
+  // The top level wins, and more_info is asked only when the top level gives no text.
+  return textAt(station, {atTop("color"), inMoreInfo("color")});
 }
 
 std::string getFeaturedStationTypeForRadioStation(const Value& station) {
-  std::string type = Read::textOf(station, "featured_station_type");
-  return type.empty() ? Read::textOf(Read::moreInfo(station), "featured_station_type") : type;
+  return textAt(station, {atTop("featured_station_type"), inMoreInfo("featured_station_type")});
 }
 
 std::string getStationTypeForRadioStation(const Value& station) {
-  std::string type = Read::textOf(station, "station_type");
   // The fallback changes the key as well as the place. A featured_station_type at the top level is
   // not looked at here.
-  return type.empty() ? Read::textOf(Read::moreInfo(station), "featured_station_type") : type;
+  return textAt(station, {atTop("station_type"), inMoreInfo("featured_station_type")});
 }
 
 std::string getLanguageForRadioStation(const Value& station) {
-  std::string language = Read::textOf(station, "language");
-  return language.empty() ? Read::textOf(Read::moreInfo(station), "language") : language;
+  return textAt(station, {atTop("language"), inMoreInfo("language")});
 }
 
 std::string getQueryForRadioStation(const Value& station) {
   // The order is the reverse of the language and color readers: a query "a" in more_info hides a
   // "b" at the top level.
-  std::string query = Read::textOf(Read::moreInfo(station), "query");
-  return query.empty() ? Read::textOf(station, "query") : query;
+  return textAt(station, {inMoreInfo("query"), atTop("query")});
 }
 
 std::string getDescriptionForRadioStation(const Value& station) {
-  return Read::textOf(Read::moreInfo(station), "description");
+  return textAt(station, {inMoreInfo("description")});
 }
 
 std::string getDisplayTextForRadioStation(const Value& station) {
-  return Read::textOf(Read::moreInfo(station), "station_display_text");
+  return textAt(station, {inMoreInfo("station_display_text")});
 }
 
 // Looks at the top level only, unlike the channel reader, which goes by more_info when there is
 // one.
-Value getRadioTagsForRadioStation(const Value& station) { return dictOrEmpty(Read::member(station, "tags")); }
-
-std::string getSourceViewForRadioStation(const Value& station) { return Read::textOf(station, "source_view"); }
+Value getRadioTagsForRadioStation(const Value& station) {
+  return dictOrEmpty(memberAt(station, atTop("tags")));
+}
+
+std::string getSourceViewForRadioStation(const Value& station) {
+  return textAt(station, {atTop("source_view")});
+}
 
 bool isAutoPlayRadio(const Value& station) {
-  return Read::flagOfTextOrNumber(Read::member(station, "isAutoPlayRadio"));
+  return Read::flagOfTextOrNumber(memberAt(station, atTop("isAutoPlayRadio")));
 }
 
 bool isMixedQueueRadio(const Value& station) {
-  return Read::flagOfTextOrNumber(Read::member(station, "isMixedQueueRadio"));
+  return Read::flagOfTextOrNumber(memberAt(station, atTop("isMixedQueueRadio")));
 }
 
 }  // namespace RadioUtil
@@ -237,11 +276,11 @@
   // more_info only has to be there; the code itself comes from the top level. A record with just a
   // sub_type of "mood" gives 0, and the same record with a more_info dictionary gives 1.
   if (!Read::isDict(channel) || Read::moreInfo(channel) == nullptr) return ChannelKind::None;
-  return kindOf(Read::member(channel, "sub_type"), ChannelKind::None);
+  return kindOf(textAt(channel, {atTop("sub_type")}), ChannelKind::None);
 }
 
 bool isChannelFeatured(const Value& channel) {
-  return Read::flagOfTextOrNumber(Read::member(Read::moreInfo(channel), "is_featured"));
+  return Read::flagOfTextOrNumber(memberAt(channel, inMoreInfo("is_featured")));
 }
 
 }  // namespace MediaUtil_n
